Several checks in the analog output window tests pass whether or not the window behaves. The silence after moving bars is checked with the port closed. The upper bar limit is read from a label that shows the same text one step beyond it. A bar is said to keep its value after rejected replies while standing at zero, and the ZN240 write sends only equal values. The 17-byte calibration answer is described but never given to ZN240. Please make these checks able to fail when the behaviour breaks, without loosening any existing check.

The weakness I want to remove is one pattern that shows up in several tests of the output windows. A check compares the window with a state that it would have anyway, so it stays green even if the behaviour named in its comment is gone. None of this points to a fault in the windows themselves. The fault is in what the tests can notice.

The clearest case is the silence check after the bars have been moved. The test loads each window with OpenWindow, which runs the load step and shows the window but leaves the port closed. Quiet then confirms that nothing reached the module. With a closed port nothing could have reached it, so a bar handler that tried to send a request on every move would pass just as well. Start does the same loading and then opens the port, so it is the natural replacement, and the title and caption checks after it have no reason to depend on a closed port.

Opening the port is necessary, but I also want evidence that the line works at that moment. After the silence check I therefore press Write once and require some request to arrive. If the pseudo-terminal carried nothing, that would now be reported instead of being taken for good behaviour. I also require that TM_Overtime_B is not enabled before the press, because a bar that armed the reply wait without sending anything would be wrong too. The exact bytes of a write are not the point here, so a non-empty request is enough.

The upper end of the bar has an arithmetic problem. The test sets the bar to c.maximum + 1 and then reads only the label, which shows the value over 1000 with two decimals. For a maximum of 20000, a bar that failed to clamp would hold 20001, and the label would round 20.001 to "20.00". The expected text is also "20.00", so the present check passes with or without the clamp. With the new check on bar->value(), the same faulty bar gives 20001 against 20000 and fails.

I could have set the bar 50 above the maximum instead, which would make the label read "20.05" when the clamp is missing. Reading the bar is more direct and works for any overshoot, and the label check stays next to it because the text at the maximum is still worth pinning. I also trigger both step actions at the upper end, where the bar must not move. Finally I bring the bar down from its maximum to one below its minimum, and expect the minimum and the text from load. That exercises the lower limit from a distance and shows that the label follows the bar all the way down.

The reply test has the same weakness in another form. After all the rejected replies it expects the bar at 0, and the comment says that the bar keeps its value. The request it compares against also carries 00 00 as the register value. A window that reset its bar on every rejection would probably put it back to that same 0, so the check could not tell keeping from resetting. I set the bar to 12000 first, which is 2E E0 in the request. A reset would then show as 0 against 12000 after the loop, and already in the loop as a following request with 00 00 in place of 2E E0.

Changing the value means changing the echo that the test builds, and the reply from the wrong address has to follow it. That reply is meant to differ from a good echo in its address, with the CRC computed for its own bytes. If it kept 00 00 while the echo carried 2E E0, it would differ in two ways and the case would be less precise. The reply with the spoiled CRC is derived from echo, so it follows without any further work.

Inside the loop there is a smaller version of the same issue. Every iteration expects the error message, and from the second iteration on the box could still hold the message from the iteration before. BeginCommand clears the texts, and the Write button most likely goes through it, so I expect the box to be empty after each request has gone out. The error text that follows then belongs to the reply just judged. If that assumption about the button were wrong, the new check would say so at once.

After the rejections I send the correct echo once and expect the normal message. Without that step, a window that had stopped accepting anything after its first rejection would look the same as one that judges each reply properly. It also confirms that the port is usable, which the caption alone only suggests. I keep the caption check, since it covers the state shown to the user.

For ZN240 the write is checked only with 0F A0 three times, so the request says nothing about which bar feeds which register. It would even match a panel that sent fixed values. A second write with 4200, 12000 and 20000 gives 10 68, 2E E0 and 4E 20, so a swapped order or an ignored bar changes the bytes. I leave the first write and its accepted answer as they are, because they pin the values at load.

The calibration part says that the 8-byte and the 17-byte answers are both taken and that only the longer one is decoded, yet ZN240 receives only the 8-byte one. Its checks are a hidden write button and the text "4000". Those would also hold if decoding had never been connected. I repeat the read and answer with registers that start at 4010 and end at 20010, then expect those two texts and a visible write button. I check just the first and the last label because CalibrationPanel's own comments leave me unsure how the middle registers are ordered, and the two ends do not depend on that.

With a decoded value in place, one more case becomes meaningful. A 17-byte answer that starts at 4020 but has one flipped bit in its last CRC byte must be refused, and the label must stay at "4010". The length is right and the registers are readable, so a handler that decoded before judging would show "4020". This separates acceptance from decoding, which the 8-byte answer tests only from the other side.

The refusal test ends with silence and a disabled timer, and a dead line would satisfy both. I finish it with address 255, the largest that CheckAddress accepts, and expect a request that begins with FF. This pins the boundary next to the refused 256 and shows that the port could carry a request all along. The list of messages must still hold four entries afterwards, so the accepted address adds no message of its own.

All of these checks follow from behaviour that the window classes describe, so I expect them to hold for the program as it stands. The assumption I rely on most is that the high calibration labels show plain numbers as the first low one does, which the shared value display makes likely. No existing expectation is dropped: the bar check after the rejections only moves from 0 to 12000, and everything else is kept or made stricter. The helpers already available to these tests are enough, so nothing outside them needs to change.

@@ -43,7 +43,9 @@
         SCOPED_TRACE(c.model);
         auto window = MakeOutput(c.model);
         ASSERT_TRUE(window);
-        window->OpenWindow();
+        // The port is open from here, so a request sent by a moving bar would reach the module
+        // and break the silence checked below.
+        Start(*window);
         EXPECT_EQ(window->windowTitle(), c.model);
         EXPECT_EQ(window->Output->title(), " Analog Output ");
         EXPECT_EQ(window->Output->Command_OK2->text(), "Write");
@@ -67,13 +69,30 @@
             EXPECT_EQ(bar->value(), c.minimum + 50);
             EXPECT_EQ(window->Output->Label_I[i]->text(),
                       QString::number((c.minimum + 50) / 1000.0, 'f', 2));
+            // Above the maximum the bar clamps too. The label cannot show that, because its two
+            // decimals are the same for the maximum and for one more, so the bar itself is read.
             bar->setValue(c.maximum + 1);
+            EXPECT_EQ(bar->value(), c.maximum);
             // Integer division is exact here because every maximum is a multiple of 1000.
             EXPECT_EQ(window->Output->Label_I[i]->text(),
                       QString::number(c.maximum / 1000, 'f', 2));
+            // At the upper end neither step moves the bar any further.
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(bar->value(), c.maximum);
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_EQ(bar->value(), c.maximum);
+            // All the way down the bar stops at its minimum, and the label follows it to the
+            // text it had at load.
+            bar->setValue(c.minimum - 1);
+            EXPECT_EQ(bar->value(), c.minimum);
+            EXPECT_EQ(window->Output->Label_I[i]->text(), c.atLoad);
         }
-        // Moving a bar sends nothing.
+        // Moving a bar sends nothing and arms no reply wait, although the port is open.
         EXPECT_TRUE(Quiet());
+        EXPECT_FALSE(window->TM_Overtime_B->Enabled());
+        // The Write button's request does arrive, so the silence was not that of a dead line.
+        window->Command_OK2_Click();
+        EXPECT_FALSE(Request().isEmpty());
         window->close();
     }
     auto zn240 = MakeOutput("ZN240");
@@ -111,6 +130,14 @@
     module.Write(HexBytes("01 10 00 00 00 03", true));
     zn240->TM_Overtime_B_Timer();
     EXPECT_EQ(Message(*zn240), Normal());
+    // Three different values show which bar feeds which register: 4200, 12000 and 20000 are
+    // 0x1068, 0x2EE0 and 0x4E20.
+    zn240->Output->HScroll1[0]->setValue(4200);
+    zn240->Output->HScroll1[1]->setValue(12000);
+    zn240->Output->HScroll1[2]->setValue(20000);
+    EXPECT_EQ(ValueLabels(*zn240), QStringList({"4.20", "12.00", "20.00"}));
+    zn240->Command_OK2_Click();
+    EXPECT_EQ(Request(), SpacedHex(HexBytes("01 10 00 00 00 03 06 10 68 2E E0 4E 20", true)));
     zn240->close();
 
     auto zn250 = MakeOutput("ZN250");
@@ -128,7 +155,9 @@
 TEST_F(OutputWindowTest, RepliesJudgedByLengthHeaderAndCrc) {
     auto zn230 = MakeOutput("ZN230");
     Start(*zn230);
-    const QByteArray echo = HexBytes("01 06 00 00 00 00", true);
+    // Not the value at load, so a bar that a rejected reply put back would show. 12000 is 0x2EE0.
+    zn230->Output->HScroll1[0]->setValue(12000);
+    const QByteArray echo = HexBytes("01 06 00 00 2E E0", true);
     QByteArray badCrc = echo;
     // HexBytes with true appends the two CRC bytes, making 8, so flipping a bit of byte 7 spoils
     // only the CRC.
@@ -136,7 +165,7 @@
     const QList<QByteArray> rejected = {
         QByteArray(),                                        // silence
         HexBytes("01 10 00 00 00 03", true),                 // right length, other function
-        HexBytes("02 06 00 00 00 00", true),                 // other address
+        HexBytes("02 06 00 00 2E E0", true),                 // other address
         ReadReply({4000, 4000, 4000, 20000, 20000, 20000}),  // a calibration answer: not here
         HexBytes("01 86 02", true),                          // exception
         badCrc,
@@ -144,6 +173,9 @@
     for (const QByteArray& reply : rejected) {
         zn230->Command_OK2_Click();
         EXPECT_EQ(Request(), SpacedHex(echo));
+        // The click has cleared the box, so the error below is this reply's own and not the one
+        // left by the reply before it.
+        EXPECT_EQ(Message(*zn230), "");
         module.Write(reply);
         zn230->TM_Overtime_B_Timer();
         EXPECT_EQ(Message(*zn230), Error()) << SpacedHex(reply).toStdString();
@@ -151,7 +183,15 @@
         EXPECT_EQ(zn230->Panel()->Command_Port->text(), "Port Close");
     }
     // The bar keeps its value: the window cannot know whether the module took it.
-    EXPECT_EQ(zn230->Output->HScroll1[0]->value(), 0);
+    EXPECT_EQ(zn230->Output->HScroll1[0]->value(), 12000);
+    EXPECT_EQ(zn230->Output->Label_I[0]->text(), "12.00");
+    // The right echo is still taken after all the rejected replies.
+    zn230->Command_OK2_Click();
+    EXPECT_EQ(Request(), SpacedHex(echo));
+    module.Write(echo);
+    zn230->TM_Overtime_B_Timer();
+    EXPECT_EQ(Message(*zn230), Normal());
+    EXPECT_EQ(zn230->Panel()->Text_Receive->text(), SpacedHex(echo));
     zn230->close();
 
     // On the calibrating models the 8-byte and the 17-byte answer are both taken, whatever was
@@ -166,6 +206,26 @@
     EXPECT_EQ(Message(*zn240), Normal());
     EXPECT_TRUE(zn240->Calibration->Command_CAL[0]->isHidden());
     EXPECT_EQ(zn240->Calibration->Label_CAL[0]->text(), "4000");
+    // The 17-byte answer to the same request is decoded: its first and last registers reach the
+    // first and last labels, and the write buttons appear.
+    zn240->Calibration->Command_OK4_Click();
+    EXPECT_EQ(Request(), "01 03 00 30 00 06 C5 C7 ");
+    module.Write(ReadReply({4010, 4000, 4000, 20000, 20000, 20010}));
+    zn240->TM_Overtime_B_Timer();
+    EXPECT_EQ(Message(*zn240), Normal());
+    EXPECT_FALSE(zn240->Calibration->Command_CAL[0]->isHidden());
+    EXPECT_EQ(zn240->Calibration->Label_CAL[0]->text(), "4010");
+    EXPECT_EQ(zn240->Calibration->Label_CAL[5]->text(), "20010");
+    // The same length with a spoiled CRC is rejected, and the values read before stay.
+    QByteArray spoiled = ReadReply({4020, 4000, 4000, 20000, 20000, 20020});
+    spoiled[16] = static_cast<char>(spoiled[16] ^ 0x10);
+    zn240->Calibration->Command_OK4_Click();
+    EXPECT_EQ(Request(), "01 03 00 30 00 06 C5 C7 ");
+    module.Write(spoiled);
+    zn240->TM_Overtime_B_Timer();
+    EXPECT_EQ(Message(*zn240), Error());
+    EXPECT_EQ(zn240->Calibration->Label_CAL[0]->text(), "4010");
+    EXPECT_EQ(zn240->Calibration->Label_CAL[5]->text(), "20010");
 }
 
 TEST_F(OutputWindowTest, RefusalsSendNothing) {
@@ -185,6 +245,13 @@
     EXPECT_TRUE(Quiet());
     // No refusal sends a byte or arms the reply wait.
     EXPECT_FALSE(window->TM_Overtime_B->Enabled());
+    // 255 is the last address taken. Its request does leave, so the silence above came from the
+    // refusals and not from a port that carries nothing.
+    window->AddressList(1)->setEditText("255");
+    window->Command_OK2_Click();
+    EXPECT_EQ(Request(), SpacedHex(HexBytes("FF 10 00 00 00 03 06 00 00 00 00 00 00", true)));
+    EXPECT_TRUE(window->TM_Overtime_B->Enabled());
+    EXPECT_EQ(platform.messages.size(), 4);
 }
 
 TEST_F(OutputWindowTest, MainWindowOpensEachAnalogModelAsItsOwnWindow) {
